The dialog template tests read only the configuration dialog's template, so they exercise just the forms which that one resource happens to use. Please also cover a valid template of the plain layout that has no font, a menu given by number, a dialog class and a control class given by name, a control whose text is a number, and a position with negative coordinates. Its fields should come back correctly, every shortened copy of it should be refused, and so should a copy that claims one item more than it holds. Otherwise a parsing mistake in these forms would go unnoticed.

The comment at the top says what these tests read: the configuration dialog's template as the resource compiler wrote it. ConfigTemplateBytes supplies that resource, so the reading checks can only reach the forms this one dialog happens to contain. The parser's records describe more than that. TemplateName is either a string or an ordinal, it serves the menu, the dialog class, the item class and the item text alike, and the point size and face name exist only with DS_SETFONT.

The configuration dialog probably has no need of most of these alternatives, and changing it merely to please a test would change the program. A mistake in reading a class name given as a string, or in leaving out the font fields, could therefore sit in the parser while the reading test still passes. The need is for a second valid input, not for more checks on the first one.

I considered deriving that input by changing bytes of the resource. That works for fields of fixed width, but replacing an ordinal by a string moves everything behind it, including the padding in front of the next item. Such changes would be harder to follow than a complete template. A small table of words, turned into bytes low byte first, keeps every field next to a comment that names it and needs nothing outside the test code.

The table has 54 words, which makes 108 bytes. Its header starts with style 0x80C80080, where the DS_SETFONT bit 0x40 is clear, followed by extended style 1 and an item count of 2. The position words 0xFFFB and 0xFFF6 must read as -5 and -10, because the record's coordinates are signed. The menu is the ordinal 101, the class is the string Box and the title is Ask.

The title's terminator ends at byte 38, so one padding word brings the first item to byte 40. This makes the missing font a real check. A parser that looked for font fields regardless of the style would take the padding word as the point size, and would then start the face name at the first item's style words. The first of those is 0x0001, so faceName would not be empty. With the font correctly left out, pointSize stays 0, faceName stays empty and the items begin where they should.

The two items use the name forms in opposite ways. The first has the string class Gauge and the text Up, and its extended style 0x200 shows that this field is not mixed up with the style. The second has class ordinal 0x82 and text ordinal 7, as a static control showing an icon would have. The first item also needs a padding word at its end, so finding id 1002 in the second one confirms that the parser aligns between items after strings of these lengths. Both items carry a creation data size of 0, and I check that the first one's data is empty.

For truncation, the existing test first looks for the real end of the resource, because trailing padding may follow the last item. The table ends with the last item's creation data size and has no padding behind it, so that search is not needed here. Every length from 0 to 107 lacks part of the template, and the parser's contract is to refuse a template that is cut short. Each length gets a copy of exactly that many bytes, as in the existing loop, so that a sanitizer can catch a read past the end.

The damaged item count deserves a tighter case as well. Today the bytes 0xFF and 0x00 claim 255 items, which is far more than the data holds, so even a rough plausibility limit on the count would refuse it. In the table, changing the count from 2 to 3 places the missing third item at byte 108, exactly at the end of the data. The parser can only refuse that by noticing that no bytes are left for the next item. The high byte at offset 9 is already 0, so setting offset 8 is enough.

I leave non-empty creation data out of the table. Whether its size word counts itself is a detail that the record's declaration does not settle, and a test should not decide it by guessing. A size of 0 has one meaning and is enough for the name, font and alignment forms I am after.

The existing checks keep their inputs and expectations. The reading test for the new template uses a fresh DialogTemplate, so the empty font fields cannot be confused with values left over from another parse. It stops at an item count other than 2 before it indexes the items. The opening comment has to mention the second template, and the comment on the truncation test should explain why that template goes straight to the second step.

@@ -1,5 +1,6 @@
 // Reading the configuration dialog's template as the resource compiler
-// wrote it, and refusing damaged templates without reading past their end.
+// wrote it, and a hand-written one with other forms of the same layout, and
+// refusing damaged templates without reading past their end.
 #include <gtest/gtest.h>
 
 #include "platform/linux/testing.h"
@@ -15,6 +16,31 @@
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     DWORD size = SizeofResource(nullptr, found);
     return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+}
+
+// A template in the plain layout with forms that the configuration dialog has no need of: no font,
+// a menu, class names as strings, a text as an ordinal and a negative position.
+std::vector<BYTE> HandWrittenTemplateBytes() {
+    const WORD words[] = {
+        0x0080, 0x80C8, 0x0001, 0x0000, 2,  // style without DS_SETFONT (0x40), exStyle, item count
+        0xFFFB, 0xFFF6, 120, 60,            // x = -5, y = -10, cx, cy
+        0xFFFF, 101,                        // menu, an ordinal
+        u'B', u'o', u'x', 0,                // class name
+        u'A', u's', u'k', 0, 0,             // title, then padding to a multiple of four bytes
+        0x0001, 0x5001, 0x0200, 0x0000,     // first item: style, exStyle
+        7, 8, 90, 12, 1001,                 // x, y, cx, cy, id
+        u'G', u'a', u'u', u'g', u'e', 0,    // class name
+        u'U', u'p', 0, 0, 0,                // text, creation data size, padding
+        0x0003, 0x5000, 0x0000, 0x0000,     // second item: style, exStyle
+        7, 24, 20, 20, 1002,                // x, y, cx, cy, id
+        0xFFFF, 0x82, 0xFFFF, 7, 0,         // class and text as ordinals, creation data size
+    };
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(LOBYTE(word));
+        bytes.push_back(HIBYTE(word));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,8 +91,38 @@
     }
 }
 
+TEST(DialogTemplate, ReadsStringClassesOrdinalTextsAndNoFont) {
+    std::vector<BYTE> bytes = HandWrittenTemplateBytes();
+    lumo::DialogTemplate dialog;
+    ASSERT_TRUE(lumo::ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(dialog.style, 0x80C80080u);
+    EXPECT_EQ(dialog.exStyle, 1u);
+    EXPECT_EQ(dialog.x, -5);
+    EXPECT_EQ(dialog.y, -10);
+    EXPECT_TRUE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.ordinal, 101);
+    EXPECT_FALSE(dialog.className.isOrdinal);
+    EXPECT_EQ(dialog.className.text, "Box");
+    EXPECT_EQ(dialog.title, "Ask");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.faceName.empty());
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const lumo::DialogItemTemplate& gauge = dialog.items[0];
+    EXPECT_EQ(gauge.exStyle, 0x200u);
+    EXPECT_FALSE(gauge.className.isOrdinal);
+    EXPECT_EQ(gauge.className.text, "Gauge");
+    EXPECT_EQ(gauge.text.text, "Up");
+    EXPECT_TRUE(gauge.creationData.empty());
+    const lumo::DialogItemTemplate& icon = dialog.items[1];
+    EXPECT_EQ(icon.id, 1002);
+    EXPECT_EQ(icon.className.ordinal, 0x82);
+    EXPECT_TRUE(icon.text.isOrdinal);
+    EXPECT_EQ(icon.text.ordinal, 7);
+}
+
 // Works in two steps: shorten the template while it still parses to find its real end, then
-// require every shorter length to fail.
+// require every shorter length to fail. The hand-written template ends without padding, so it
+// takes the second step alone.
 TEST(DialogTemplate, EveryTruncationIsRefused) {
     std::vector<BYTE> bytes = ConfigTemplateBytes();
     ASSERT_FALSE(bytes.empty());
@@ -84,6 +140,11 @@
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
         EXPECT_FALSE(lumo::ParseDialogTemplate(cut.data(), cut.size(), &dialog)) << length;
     }
+    std::vector<BYTE> written = HandWrittenTemplateBytes();
+    for (size_t length = 0; length < written.size(); ++length) {
+        std::vector<BYTE> cut(written.begin(), written.begin() + ptrdiff_t(length));
+        EXPECT_FALSE(lumo::ParseDialogTemplate(cut.data(), cut.size(), &dialog)) << "hand-written, " << length;
+    }
 }
 
 TEST(DialogTemplate, DamagedFieldsAreRefusedOrReadWithinBounds) {
@@ -97,6 +158,11 @@
     tooManyItems[8] = 0xFF;  // item count 0x??FF: more items than the bytes hold
     tooManyItems[9] = 0x00;
     EXPECT_FALSE(lumo::ParseDialogTemplate(tooManyItems.data(), tooManyItems.size(), &dialog));
+
+    // Two items and a count of 3: the missing one would start exactly at the end of the bytes.
+    std::vector<BYTE> oneItemTooMany = HandWrittenTemplateBytes();
+    oneItemTooMany[8] = 3;
+    EXPECT_FALSE(lumo::ParseDialogTemplate(oneItemTooMany.data(), oneItemTooMany.size(), &dialog));
 
     // The plain layout keeps its style in these four bytes. Here they become the words 1 and
     // 0xFFFF, and the template must be refused although the rest is unchanged.
